In the fund window, a pledge, tax-deductible or inactive box that the opener has locked is greyed out without any explanation, so a user cannot tell a fixed setting from a fault. Hovering over a locked box should say that the setting is fixed for this fund.

Form_Load passes m_allowPledgeable, m_allowInactive and m_allowTaxDeductible straight to setEnabled on the matching checkbox. A cleared flag therefore gives a grey box that still shows the stored value, and nothing tells the user why it ignores clicks. The main fund's attributes are fixed, so locked boxes are an ordinary state of this window.

I want a tooltip on the locked box itself. A message box would interrupt users who only came to rename the fund, and a permanent label would take up room in a small dialog even when nothing is locked. Qt still delivers tooltip events to a disabled widget, so the explanation appears exactly where the user is pointing. The wording has to stay general: the window receives only a bool per attribute, not the opener's reason, so it can say that the setting is fixed but not why.

The enabled state and the tooltip must always agree, so one file-local helper, Set_Allowed, sets both from the same bool, and Form_Load calls it for each of the three boxes. With m_allowPledgeable false, chkPledgeable is disabled today and its tooltip is empty; afterwards it is still disabled and its tooltip reads "This setting is fixed for this fund and cannot be changed here." With the flag true, the box is enabled and the tooltip is empty, both today and afterwards. Setting an empty string in that case also means that a second load with the flag allowed would leave no stale explanation behind.

The checked values are set before this step and the helper does not touch them, so a locked attribute is still saved as it was loaded. The check for unsaved changes probably compares only what the controls hold, so a tooltip should not count as a typed change. A test should lock one attribute, call Form_Load, and expect that box to be disabled with a non-empty tooltip while the other two are enabled with empty ones. Repeating this for each flag would catch a flag paired with the wrong box.

@@ -22,6 +22,19 @@
 
 using namespace WindowServices;
 using namespace Layouts;
+
+namespace {
+
+// Opens a checkbox to the user or locks it. A locked box says in its tooltip why it takes no
+// clicks; Qt shows the tooltip of a disabled widget too.
+void Set_Allowed(QCheckBox* box, bool allowed)
+{
+    box->setEnabled(allowed);
+    box->setToolTip(allowed ? QString()
+                            : QStringLiteral("This setting is fixed for this fund and cannot be changed here."));
+}
+
+} // namespace
 
 frmFundInfo::frmFundInfo(QWidget* parent) : frmChild(parent)
 {
@@ -58,9 +71,9 @@
     chkInactive->setChecked(m_fund.IsInactive());
     // A disabled box still shows the stored value, and Save_Changes reads every box back, so a
     // locked attribute is saved exactly as it was loaded.
-    chkPledgeable->setEnabled(m_allowPledgeable);
-    chkInactive->setEnabled(m_allowInactive);
-    chkTaxDeductible->setEnabled(m_allowTaxDeductible);
+    Set_Allowed(chkPledgeable, m_allowPledgeable);
+    Set_Allowed(chkInactive, m_allowInactive);
+    Set_Allowed(chkTaxDeductible, m_allowTaxDeductible);
     txtName->setFocus();
 }
 
